The toe line tests barely cover closed edges. The only closed edge that goes through the toe step is a triangle whose toe corners all meet in one point. The corner record limit is claimed for closed edges in a comment but checked for open ones only. Add checks for closed edges with separate toe corners, with faces falling inside and outside: the toe list, the face polygons and their codes. Also check a clockwise loop in a closed toe line wherever the list starts, and the record limit of a closed edge. Existing checks must stay as strict as they are.

The gap shows most plainly in CornerRecordLimit. Its comment says that a closed edge takes 100 vertices too, but the loop below only builds a straight open edge with n of 100 and 101. Nothing in that test closes the edge, so the claim about closed edges is only prose. The test also declares a vector pts that it never uses, and then fills the work points, the vertex list and the angles of an empty Pass by hand.

The pyramid test does put a closed edge through the toe step, but its comment shows how special that figure is: the three toe corners meet at the centre. With a single toe point, an error that shifts the toe list by one position changes nothing. The two-vertex test has distinct toe points, but it is an open edge, with codes 1, 2, 4, 2, 0. An ordinary closed face, with two toe points and two shared sides, is therefore not pinned.

I want a figure whose answers can be worked out by hand and whose toe corners are all different. A rectangle of 200 by 100 at height 10, falling at 45 degrees to level 0, does this. I prefer it to a square because the diagonals of a square put opposite side lines on one common line, which is a separate question for the clipping. In the rectangle, opposite side lines are parallel but lie apart.

Both directions of travel matter, because a face lies to the left of its edge. Counter-clockwise, the faces fall inside and the toe corner of (0, 0) is (10, 10). Clockwise, they fall outside and the same vertex gets (-10, -10). The clockwise case has a second use: its toe line as a whole is a clockwise ring, and the untangling step removes clockwise loops. The header says that the closing entry of a closed list is not counted as a repeat, so the ring has to survive.

For the toe list I call SLB_CORNER_POINTS directly and compare positions, not the numbers of the added points. The header promises one toe point per edge position, with the first repeated at the end of a closed list. It does not promise the order in which new points are numbered. The checks are therefore five entries, the fifth equal to the first, eight work points in total, and each toe point 10 in or out from the vertex at the same position.

For the faces I run the whole toe step and read the four polygons. Each has five entries, and single zeros separate them, so the list count is 4 times 5 plus 3, which is 23. Every face starts with P(k + 1) and P(k), and its codes are 1, 3, 4, 3, 0, because a closed edge has no outer side to be coded 2. I also require the fourth entry of each face to be the third entry of the next one, with the last face followed by the first. That is the check the pyramid cannot make.

The loop in a closed toe line needs a case of its own. I take A (0, 10), B (95, 10), C (92, 6), D (92, 100) and E (0, 100). C-D crosses A-B at X (92, 10), and the triangle X, B, C is clockwise with an area of 6. The rest of the ring is counter-clockwise. Only the triangle should go, whichever vertex the list happens to start with.

Take the start at B, where the list is 2, 3, 4, 5, 1, 2. Once X is inserted as point 6, the list reads 2, 3, 6, 4, 5, 1, 6, 2. The small loop then runs from the second 6 over the end of the list to the first 6. The toe copy should become 6, 6, 4, 5, 1, 6, and five entries should remain in the toe list. Started at A, the copy should be 1, 6, 6, 4, 5, 1, again with five entries left. At present, no test near this place closes a toe line in this way.

I check the toe copy entry by entry, but only the count of the toe list itself. The header describes repeated points as marked by negative numbers, and it does not say whether a mark can remain on the list after a loop over the end has been cut. The copy is what names the toe points of the faces, so exact checks belong there. I see no reason to fix the sign of entries that the header leaves open.

For the record limit, the closed case needs a figure of n vertices that causes no trouble of its own. I keep the open edge exactly as it is, with a spacing of 10. For the closed one I place n - 2 vertices along y = 0, then two more at y = -100, and return to the start. The ring is clockwise, so the faces fall outward and the side lines at the corners spread apart. Had I put the two vertices above the line, the toe corner of (0, 0) would coincide with the toe point of (10, 0).

In numbers, the present test with n = 100 has vertices from x = 0 to x = 990 and expects status 0, and with n = 101 it expects kToeFailed. Both expectations stay. The closed edge with n = 100 runs to x = 970, continues to (970, -100) and (0, -100), and then repeats (0, 0), which makes 101 positions. The first position gets no corner of its own, since the closing one stands for it. That gives 100 records, exactly kCornerRecords. With n = 101 there are 101 records, so the step has to fail.

To build these edges without copying the hand-written filling again, the Pass constructor should take a vector of points in place of an initializer_list. The braced calls, such as the one in the two-vertex test, still compile, because such a list converts to the vector. A counted edge can then be built in a loop and handed over. A second constructor next to the first would risk making the braced calls ambiguous.

Closing stays with the existing close member, which probably gives the last position the number of the first point and drops the duplicate work point. The new edges therefore repeat their first vertex at the end before calling it. The eight points expected in the toe list test depend on this: four vertices and four corners, with no spare copy of the first vertex.

All of this only adds checks; the routines are not touched. The expected values follow from the geometry and from the contracts in the header, and I still have to run the tests to confirm that the routines meet them. If one of them fails, the likeliest place is the loop over the end of the list or the limit of the closed edge, because neither has had an assertion at the places I am changing.

@@ -21,6 +21,7 @@
 using V = std::vector<f64>;
 using I = std::vector<i32>;
 using B = std::vector<i8>;
+using Points = std::vector<std::array<f64, 3>>;
 
 TEST(SlopeToeLines, ToeLineAndCorners) {
   // Edge (0, 0, 10) -> (100, 0, 10) at 45 degrees to level 0: the toe line
@@ -108,7 +109,7 @@
   i32 nv = 0;
   V angles;
   i32 status = -1;
-  Pass(std::initializer_list<std::array<f64, 3>> pts, f64 angle) {
+  Pass(const Points& pts, f64 angle) {
     for (const auto& p : pts) {
       ++nv;
       w.pt[3 * (nv - 1)] = p[0];
@@ -151,6 +152,38 @@
   }
 }
 
+// The rectangle (0, 0) to (200, 100) at height 10 as a closed edge: counter-
+// clockwise its faces lie inside, clockwise outside.
+Points closed_rectangle(bool ccw) {
+  if (ccw) return {{{0, 0, 10}}, {{200, 0, 10}}, {{200, 100, 10}}, {{0, 100, 10}}, {{0, 0, 10}}};
+  return {{{0, 0, 10}}, {{0, 100, 10}}, {{200, 100, 10}}, {{200, 0, 10}}, {{0, 0, 10}}};
+}
+
+TEST(SlopeToeLines, ClosedEdgeToeList) {
+  // One toe corner per vertex, 10 inside or outside on both axes, in the
+  // order of the edge positions; the closing position repeats the first.
+  for (const bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw);
+    Pass p(closed_rectangle(ccw), 45.0);
+    p.close();
+    i32 ntoe = 0;
+    I toe(10);
+    ASSERT_EQ(SLB_CORNER_POINTS(p.w.pt, p.w.npt, kPassPoints, p.vlist.data(), p.nv,
+                                p.angles.data(), kEdgeSameTol, 0.0, toe.data(), ntoe, 10),
+              0);
+    ASSERT_EQ(ntoe, 5);
+    EXPECT_EQ(toe[4], toe[0]);
+    EXPECT_EQ(p.w.npt, 8);
+    const f64 d = ccw ? 10.0 : -10.0;
+    for (i32 k = 0; k < 5; ++k) {
+      const auto v = p.point(p.vlist[k]), t = p.point(toe[k]);
+      EXPECT_NEAR(t[0], v[0] == 0.0 ? d : 200.0 - d, 1e-9) << k;
+      EXPECT_NEAR(t[1], v[1] == 0.0 ? d : 100.0 - d, 1e-9) << k;
+      EXPECT_NEAR(t[2], 0.0, 1e-9) << k;
+    }
+  }
+}
+
 TEST(SlopeToeLines, TwoVerticesGiveOneFace) {
   Pass p({{{0, 0, 10}}, {{100, 0, 10}}}, 45.0);
   p.toe(0.0);
@@ -159,6 +192,33 @@
   ASSERT_EQ(p.w.nlist, 5);
   EXPECT_EQ(I(p.w.list, p.w.list + 5), (I{2, 1, 3, 4, 2}));
   EXPECT_EQ(B(p.w.codes, p.w.codes + 5), (B{1, 2, 4, 2, 0}));
+}
+
+TEST(SlopeToeLines, ClosedEdgeFacesShareTheirSides) {
+  // Four faces P(k + 1), P(k), T(k), T(k + 1), P(k + 1) with a 0 between
+  // them; no side is an outer one (code 2), and the last face ends at the
+  // toe corner where the first one starts.
+  for (const bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw);
+    Pass p(closed_rectangle(ccw), 45.0);
+    p.close();
+    p.toe(0.0);
+    ASSERT_EQ(p.status, 0);
+    ASSERT_EQ(p.w.nranges, 4);
+    ASSERT_EQ(p.w.nlist, 23);
+    for (i32 k = 1; k <= 4; ++k) {
+      const i32 first = p.w.ranges[2 * (k - 1)], last = p.w.ranges[2 * k - 1];
+      ASSERT_EQ(last - first + 1, 5) << k;
+      const i32* face = p.w.list + first - 1;
+      const i32* next = p.w.list + p.w.ranges[2 * (k % 4)] - 1;
+      EXPECT_EQ(face[0], k % 4 + 1);
+      EXPECT_EQ(face[1], k);
+      EXPECT_EQ(face[3], next[2]) << k;
+      EXPECT_EQ(face[4], face[0]) << k;
+      const i8* codes = p.w.codes + first - 1;
+      EXPECT_EQ(B(codes, codes + 5), (B{1, 3, 4, 3, 0})) << k;
+    }
+  }
 }
 
 TEST(SlopeToeLines, PyramidOverATriangle) {
@@ -212,6 +272,36 @@
   }
 }
 
+TEST(SlopeToeLines, SwallowtailOfAClosedToeLine) {
+  // The closed toe line A (0, 10), B (95, 10), C (92, 6), D (92, 100),
+  // E (0, 100) crosses itself at X (92, 10), point 6. The list starts at
+  // each vertex in turn; from B or C the clockwise loop X, B, C, X runs over
+  // the end of the list. It goes all the same, and the toe copy names X for
+  // B and C.
+  const f64 pts[5][2] = {{0, 10}, {95, 10}, {92, 6}, {92, 100}, {0, 100}};
+  for (i32 s = 0; s < 5; ++s) {
+    SCOPED_TRACE(s);
+    V pt(3 * 20, 0.0);
+    for (i32 k = 0; k < 5; ++k) {
+      pt[3 * k] = pts[k][0];
+      pt[3 * k + 1] = pts[k][1];
+    }
+    I toe(20), copy(20), want;
+    for (i32 k = 0; k <= 5; ++k) {
+      const i32 v = (s + k) % 5 + 1;
+      toe[k] = v;
+      want.push_back(v == 2 || v == 3 ? 6 : v);
+    }
+    i32 npt = 5, ntoe = 6;
+    ASSERT_EQ(SLB_UNTANGLE_TOE(pt.data(), npt, 20, toe.data(), ntoe, 20, copy.data(), 0.01), 0);
+    ASSERT_EQ(npt, 6);
+    EXPECT_NEAR(pt[15], 92.0, 1e-9);
+    EXPECT_NEAR(pt[16], 10.0, 1e-9);
+    EXPECT_EQ(ntoe, 5);
+    EXPECT_EQ(I(copy.begin(), copy.begin() + 6), want);
+  }
+}
+
 TEST(SlopeToeLines, MarkRepeatsCountedAgreesWithScan) {
   // Open and closed lists with repeats, marks left from an earlier sweep,
   // and numbers past the work points.
@@ -230,21 +320,24 @@
 
 TEST(SlopeToeLines, CornerRecordLimit) {
   // A straight open edge of 100 vertices has 98 inner vertices and two ends:
-  // 100 side lines, the most; one vertex more fails. A closed one takes 100.
-  for (const i32 n : {100, 101}) {
-    std::vector<std::array<f64, 3>> pts;
-    Pass p({}, 45.0);
-    for (i32 k = 0; k < n; ++k) {
-      p.w.pt[3 * k] = 10.0 * k;
-      p.w.pt[3 * k + 1] = 0.0;
-      p.w.pt[3 * k + 2] = 10.0;
-    }
-    p.nv = p.w.npt = n;
-    p.vlist.resize(n + 1);
-    for (i32 k = 1; k <= n; ++k) p.vlist[k - 1] = k;
-    p.angles.assign(n, 45.0);
-    p.toe(0.0);
-    EXPECT_EQ(p.status, n == 100 ? 0 : kToeFailed) << n;
+  // 100 side lines, the most; one vertex more fails. A closed one (the
+  // straight edge, then back through two vertices below it, its faces
+  // outside) has a side line per vertex and takes 100 vertices too.
+  for (const bool closed : {false, true}) {
+    for (const i32 n : {100, 101}) {
+      const i32 along = closed ? n - 2 : n;
+      Points pts;
+      for (i32 k = 0; k < along; ++k) pts.push_back({{10.0 * k, 0.0, 10.0}});
+      if (closed) {
+        pts.push_back({{10.0 * (along - 1), -100.0, 10.0}});
+        pts.push_back({{0.0, -100.0, 10.0}});
+        pts.push_back({{0.0, 0.0, 10.0}});
+      }
+      Pass p(pts, 45.0);
+      if (closed) p.close();
+      p.toe(0.0);
+      EXPECT_EQ(p.status, n == 100 ? 0 : kToeFailed) << n << (closed ? " closed" : " open");
+    }
   }
 }
 
